The transition tests only toggle the square inside a one-second animation. Nothing pins down that, with reduced motion off, a change made without an animation shows and hides a view with a transition at once. Cover that case, so that a stray fade or slide gets caught.

The button in `Toggler` always calls `withAnimation` with `Animation::linear(1)`, so whatever a test does with this helper, the toggle asks for a one-second change. A transition is meant to apply only when an animated change inserts or removes the view, and `withAnimation` takes an optional animation, so a caller can legitimately pass none. With the duration fixed in the button's action, a test cannot reach that case, and a host that ran the transition on a plain state change would go unnoticed.

I let `Toggler` hold the animation as an optional member that starts as `Animation::linear(1)`, and the button's action passes that member on. Tests that leave it alone get the same one-second change as before. A second, unanimated button would put another row into the stack and move the square away from its expected place, and a separate host would repeat most of the helper. The action reads the member when the button is clicked, so a test can clear it after constructing the helper. The comment above the struct has to say that the one-second animation is now only the default.

The new test passes `false` for `reduceMotion`, so reduced motion cannot be the reason for the immediate result. It never advances `now`, which makes the check strict. With `Animation::linear(1)`, a click followed by no elapsed time should leave the square at opacity 0, with its `frame.x` one full width of 40 short of home, at 40. With the animation cleared, the same click should give opacity 1 and `frame.x` 80, and the pixel at the square's home should already be white.

Removal needs its own checks, because a departing view leaves the tree at once even when it is still being drawn. `square()` being empty therefore proves little by itself. The test also expects the pixel at home to be black straight after the second click, where an animated removal would still draw it white, and expects `hasDepartures()` to be false. I expect the host to meet all of this already, since it follows from what `withAnimation` and `transition` promise, so only the tests need to change.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A button that toggles, with a one-second linear animation, a white square
-// that comes in faded from the leading edge.
+// A button that toggles, with `animation` (one second, linear, unless a test
+// changes it; none for a plain change), a white square that comes in faded
+// from the leading edge.
 struct Toggler {
     double now = 100;
+    std::optional<Animation> animation = Animation::linear(1);
     ViewHost* self = nullptr;
     ViewHost host{[this] { return body(); }, Graphics::textEngine(), [this] { return now; }};
 
@@ -35,8 +37,7 @@
         return Component("Toggler", [this](ViewContext& ctx) {
             auto shown = ctx.state<bool>("shown", false);
             std::vector<View> rows{Button("toggle", [this, shown] {
-                                       self->withAnimation(Animation::linear(1),
-                                                           [&] { shown.set(!shown.get()); });
+                                       self->withAnimation(animation, [&] { shown.set(!shown.get()); });
                                    }).accessibilityIdentifier("toggle")};
             if (shown.get())
                 rows.push_back(
@@ -113,6 +114,21 @@
     EXPECT_FALSE(t.host.hasDepartures());
 }
 
+TEST(Transitions, AChangeWithoutAnimationShowsAndHidesAtOnce)
+{
+    Toggler t(false);
+    t.animation.reset();
+    t.clickToggle(); // the clock stands still throughout
+    ASSERT_TRUE(t.square());
+    EXPECT_DOUBLE_EQ(t.square()->opacity, 1);
+    EXPECT_DOUBLE_EQ(t.square()->frame.x, 80);
+    EXPECT_NEAR(t.whiteAtHome(), 1, 0.02);
+    t.clickToggle();
+    EXPECT_FALSE(t.square());
+    EXPECT_NEAR(t.whiteAtHome(), 0, 0.02);
+    EXPECT_FALSE(t.host.hasDepartures());
+}
+
 TEST(Transitions, ViewsOfTheFirstBuildAreSimplyThere)
 {
     double now = 0;
